When a sample from the docs fails, the test prints the failing command followed by the standard error of the whole block, and shows nothing of standard output. In a block of several commands it is hard to tell which one complained. A command that reads `$?` also gets 0 whatever the command before it returned, which is not what a reader sees at a prompt. A failure should show what that command itself wrote on both streams, and `$?` should carry over between commands. The running and judging of samples should have tests of their own.

The script that `script_of` builds puts each command on its own line and follows it with a `printf` that appends `$?` to the `statuses` file. The test then compares each line of that file with `sample.status`. That part is sound, and I keep the file as the source of the statuses. The weakness lies in what surrounds it: what a failure shows, and what the next command finds in `$?`.

A failure message today is the command text, a line feed and `run.err`. `run.err` is the standard error of the whole shell, so with two failing commands the same text is printed twice, and neither message says which lines belong to which command. `run.out` is never printed at all. A program that explains its refusal on standard output therefore leaves the person reading the failure with only two numbers.

Take a block marked with status 0 whose commands are `echo early >&2` and `echo late >&2; false`. The `statuses` file holds 0 and 1, so the second comparison fails, and its message carries both `early` and `late`. With the new code the message starts with `status 1, not 0, from`, repeats the command, and then shows an empty standard output and a standard error of `late` alone.

The second fault is subtler. The recording `printf` is itself a command, and it succeeds, so it resets `$?` to 0. For a block with `(exit 3)` and then `echo "$?"`, the second command prints 0 under the present script, while a reader who types the same two lines sees 3. No status comparison can notice this, because `echo` ends with 0 either way. It still contradicts the promise that a sample runs as it is typed.

I fix that by recording in a shell function, `command_ended`, which saves `$?` in a local variable as its first act and returns that value at its end. In the example the second command then prints 3. Because the variable is local, a sample that uses a variable called `status` keeps its own value. One side effect is that the shell now exits with the last command's status instead of that of `printf`. The test does not judge the shell's own exit, so this changes no verdict.

To tell the outputs apart I considered redirecting each command to files of its own. That would change what the program is connected to: standard output is a pipe here, and a regular file is a different kind of stream. It would also mean wrapping the command text in a group, which is no longer the sample as written. Writing a separator into the existing streams between two commands leaves each command untouched.

The separator is the single byte `\036`, the ASCII record separator, which ordinary text output does not contain. The script spells it as an escape for `printf` and does not contain the byte itself. This matters if a sample lists processes with their arguments: the whole script may then appear in its output, and a literal separator there would cut that output in the wrong place.

I put the separator only between commands, not after the last one. The final share then runs to the end of the stream, so whatever arrives after the last command has ended still appears with it. The first share likewise includes anything the shell says before the first command, such as a failed `cd`. `shares_of` stops splitting once only one share is left to fill, so even a stray separator printed by a sample loses no text.

There is one limit to this attribution. A process that a command leaves behind can write after the next command has begun, and its text then lands in a later share. Waiting for such processes between commands would change the timing of the sample, so I accept the limit and state it in the comment on `CommandRun`. The verdict on the statuses does not depend on it.

A shell that ends early needs care. With `exit 4` as the second of three commands, only one status is recorded. The present code stops there with a message that the shell ended before that command. I represent the missing status as an empty `std::optional<int>`, and the judgement stops at the first command without one. The commands after it never started, so reporting them would only be noise.

The check for `: command not found` has to survive in full, since within a list such as `a; b` the first status is hidden. I now apply it to each command's share of standard error. The shares together hold all of the stream apart from the separators, so the check is no weaker. It also gains a name for the command at fault, which the single check over `run.err` does not give.

I separate running from judging. `run_sample` creates the home folder, starts bash and returns one `CommandRun` per command. `sample_violations` turns that into messages, in the manner of `quiet_exit_violations` in the support code. With assertions inside the parameterised test, the only way to see a failure report is to break a guide. With a function that returns strings, a test can hand it a failing sample and inspect the result. The parameterised test then reports each string with `ADD_FAILURE`, which keeps the line feeds readable.

The new tests should use commands that bash handles by itself, in an empty tree, so that they need neither the build nor a copy of the sources. They should pin down separate outputs and statuses, including the failing pipeline `false | true` under `pipefail`, then the value of `$?` that the next command sees, the content of a failure report, the early exit, and a block whose marked status is met. For the missing command I have the sample print the text itself, because bash may translate its own message under another locale.

For a similar reason I avoid an exact comparison of the first command's standard error. Bash can print a locale warning as it starts, and that would fall into the first share. The exact comparison goes on the second command instead. The copy of the tree, the link to the build and the environment given to bash stay as they are, so the existing samples run under the same conditions apart from `$?` and the separator.

@@ -2,7 +2,8 @@
 // Every sample of the README and of the guides in docs/ runs as written:
 // each command of its block, typed into bash at the top of a copy of the
 // source tree whose build/release is the build under test, ends with the
-// status the block is marked with, or 0, and no command is missing. A sample that a test cannot run
+// status the block is marked with, or 0, and no command is missing; one that
+// fails is shown with what it wrote itself. A sample that a test cannot run
 // (a terminal typed into, another user) is skipped with the reason its mark
 // gives; one that needs a program that is not installed, with that.
 // (docs/exercises.md and docs/grading.md, which also check what their
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,17 +80,123 @@
     return "";
 }
 
+// Written on both streams between two commands of a sample, so that what
+// each one wrote can be told apart. The script has it as an escape only: a
+// sample that lists the processes may print the script.
+constexpr char between_commands = '\036';
+
 // The shell script that runs the commands in `work`, each one's status
-// written on a line of `statuses` as it ends. A pipeline's status is that
-// of its last command that failed, so that a sample such as `PROGRAM | cat`
-// fails where PROGRAM does.
+// written on a line of `statuses` as it ends, and left in `$?` for the next
+// one as at a prompt. A pipeline's status is that of its last command that
+// failed, so that a sample such as `PROGRAM | cat` fails where PROGRAM does.
 std::string script_of(const DocSample& sample, const std::filesystem::path& work, const std::filesystem::path& statuses)
 {
-    std::string script = "set -o pipefail\ncd '" + work.string() + "' || exit 1\n";
-    for (const std::string& command : sample.commands) {
-        script += command + "\nprintf '%s\\n' \"$?\" >> '" + statuses.string() + "'\n";
+    std::string script = "set -o pipefail\n"
+                         "command_ended() {\n"
+                         "  local status=$?\n"
+                         "  printf '%s\\n' \"$status\" >> '" +
+                         statuses.string() +
+                         "'\n"
+                         "  printf \"$1\"\n"
+                         "  printf \"$1\" >&2\n"
+                         "  return \"$status\"\n"
+                         "}\n"
+                         "cd '" +
+                         work.string() + "' || exit 1\n";
+    for (std::size_t i = 0; i < sample.commands.size(); ++i) {
+        const bool last = i + 1 == sample.commands.size();
+        script += sample.commands[i] + "\ncommand_ended '" + (last ? "" : "\\036") + "'\n";
     }
     return script;
+}
+
+// One command of a sample, as bash ran it.
+struct CommandRun {
+    std::string typed;
+    std::optional<int> status; // none where the shell ended before it did
+    // What came on each stream until the next command began. A process that
+    // it left behind may write later, in the share of a later command.
+    std::string out;
+    std::string err;
+};
+
+struct SampleRun {
+    std::string problem; // why the run could not be seen whole, if so
+    std::vector<CommandRun> commands;
+};
+
+// Each command's share of what came on one stream; the last one's goes on
+// to the end, so that no text is lost.
+std::vector<std::string> shares_of(const std::string& text, std::size_t commands)
+{
+    std::vector<std::string> shares;
+    std::size_t from = 0;
+    while (shares.size() + 1 < commands) {
+        const std::size_t end = text.find(between_commands, from);
+        if (end == std::string::npos) {
+            break;
+        }
+        shares.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    shares.push_back(text.substr(from));
+    shares.resize(commands);
+    return shares;
+}
+
+// Runs the sample in the folder `tree` of `dir`, with a home of its own
+// beside it.
+SampleRun run_sample(const DocSample& sample, const std::filesystem::path& dir)
+{
+    const auto home = dir / "home";
+    const auto statuses = dir / "statuses";
+    std::filesystem::create_directory(home);
+
+    LaunchOptions options;
+    options.args = {"-c", script_of(sample, dir / "tree", statuses)};
+    options.env = {no_leak_check, "HOME=" + home.string(), "TMPDIR=" + home.string()};
+    const RunResult run = run_program("/bin/bash", Stdout::pipe, options, Stdin::dev_null);
+
+    const std::vector<std::string> ended = lines_of(file_contents(statuses));
+    const std::vector<std::string> out = shares_of(run.out, sample.commands.size());
+    const std::vector<std::string> err = shares_of(run.err, sample.commands.size());
+    SampleRun seen;
+    seen.problem = run.problem;
+    for (std::size_t i = 0; i < sample.commands.size(); ++i) {
+        CommandRun command;
+        command.typed = sample.commands[i];
+        if (i < ended.size()) {
+            command.status = std::stoi(ended[i]);
+        }
+        command.out = out[i];
+        command.err = err[i];
+        seen.commands.push_back(command);
+    }
+    return seen;
+}
+
+// What went otherwise than the sample says, each with the command and what
+// it wrote; nothing after the command at which the shell ended.
+std::vector<std::string> sample_violations(const DocSample& sample, const SampleRun& run)
+{
+    std::vector<std::string> violations;
+    for (const CommandRun& command : run.commands) {
+        const std::string account =
+            command.typed + "\nstandard output:\n" + command.out + "\nstandard error:\n" + command.err;
+        if (!command.status) {
+            violations.push_back("the shell ended before " + account);
+            break;
+        }
+        if (*command.status != sample.status) {
+            violations.push_back("status " + std::to_string(*command.status) + ", not " +
+                                 std::to_string(sample.status) + ", from " + account);
+        }
+        // Within a list such as `a; b` only the last command's status is seen.
+        if (command.err.find(": command not found") != std::string::npos) {
+            violations.push_back("a command was not found in " + account);
+        }
+    }
+    return violations;
 }
 
 class SampleInTheDocs : public TracedTest<testing::TestWithParam<DocSample>> {
@@ -118,9 +227,7 @@
     const DocSample& sample = GetParam();
     const TempDir dir;
     const auto work = dir.path() / "tree";
-    const auto home = dir.path() / "home";
     std::filesystem::create_directories(work / "build");
-    std::filesystem::create_directory(home);
     std::filesystem::create_directory_symlink(FANOUT_BUILD_DIR, work / "build" / "release");
     // A copy, so that a sample that writes into one of them changes the
     // copy alone.
@@ -128,21 +235,13 @@
         std::filesystem::copy(std::filesystem::path{FANOUT_SOURCE_DIR} / folder, work / folder,
                               std::filesystem::copy_options::recursive);
     }
-    const auto statuses = dir.path() / "statuses";
-
-    LaunchOptions options;
-    options.args = {"-c", script_of(sample, work, statuses)};
-    options.env = {no_leak_check, "HOME=" + home.string(), "TMPDIR=" + home.string()};
-    const RunResult run = run_program("/bin/bash", Stdout::pipe, options, Stdin::dev_null);
+
+    const SampleRun run = run_sample(sample, dir.path());
 
     ASSERT_THAT(run.problem, IsEmpty());
-    const std::vector<std::string> ended = lines_of(file_contents(statuses));
-    for (std::size_t i = 0; i < sample.commands.size(); ++i) {
-        ASSERT_LT(i, ended.size()) << "the shell ended before " << sample.commands[i] << "\n" << run.err;
-        EXPECT_EQ(ended[i], std::to_string(sample.status)) << sample.commands[i] << "\n" << run.err;
-    }
-    // Within a list such as `a; b` only the last command's status is seen.
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr(": command not found")));
+    for (const std::string& violation : sample_violations(sample, run)) {
+        ADD_FAILURE() << violation;
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<DocSample>& info)
@@ -164,6 +263,75 @@
             return sample.not_run.empty();
         })) << file;
     }
+}
+
+DocSample sample_of(std::vector<std::string> commands, int status = 0)
+{
+    DocSample sample;
+    sample.commands = std::move(commands);
+    sample.status = status;
+    return sample;
+}
+
+SampleRun run_in_an_empty_tree(const DocSample& sample)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.path() / "tree");
+    return run_sample(sample, dir.path());
+}
+
+TEST(RunOfASample, GivesEachCommandItsOwnStatusAndOutput)
+{
+    const SampleRun run = run_in_an_empty_tree(sample_of({"echo a", "printf b; echo c >&2", "false | true"}));
+    ASSERT_THAT(run.problem, IsEmpty());
+    ASSERT_EQ(run.commands.size(), 3U);
+    EXPECT_EQ(run.commands[0].status, 0);
+    EXPECT_EQ(run.commands[0].out, "a\n");
+    EXPECT_EQ(run.commands[1].status, 0);
+    EXPECT_EQ(run.commands[1].out, "b");
+    EXPECT_EQ(run.commands[1].err, "c\n");
+    EXPECT_EQ(run.commands[2].status, 1) << "a pipeline fails where any command of it does";
+    EXPECT_THAT(run.commands[2].out, IsEmpty());
+}
+
+TEST(RunOfASample, LeavesTheStatusOfACommandToTheNext)
+{
+    const SampleRun run = run_in_an_empty_tree(sample_of({"(exit 3)", "echo \"$?\""}));
+    ASSERT_THAT(run.problem, IsEmpty());
+    ASSERT_EQ(run.commands.size(), 2U);
+    EXPECT_EQ(run.commands[0].status, 3);
+    EXPECT_EQ(run.commands[1].out, "3\n");
+}
+
+TEST(RunOfASample, IsFaultedWithWhatTheFailingCommandWroteAlone)
+{
+    const DocSample sample = sample_of({"echo early >&2", "echo late >&2; false"});
+    EXPECT_THAT(sample_violations(sample, run_in_an_empty_tree(sample)),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("status 1, not 0, from echo late"),
+                                                    testing::HasSubstr("standard error:\nlate\n"),
+                                                    testing::Not(testing::HasSubstr("early")))));
+}
+
+TEST(RunOfASample, IsFaultedOnceWhereTheShellEndsEarly)
+{
+    const DocSample sample = sample_of({"true", "echo last >&2; exit 4", "echo never"});
+    EXPECT_THAT(sample_violations(sample, run_in_an_empty_tree(sample)),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("the shell ended before echo last"),
+                                                    testing::HasSubstr("standard error:\nlast\n"))));
+}
+
+TEST(RunOfASample, IsFaultedForACommandNotFoundWithinAList)
+{
+    // Printed here, since bash may say it in another language.
+    const DocSample sample = sample_of({"echo 'x: command not found' >&2; true"});
+    EXPECT_THAT(sample_violations(sample, run_in_an_empty_tree(sample)),
+                testing::ElementsAre(testing::StartsWith("a command was not found in ")));
+}
+
+TEST(RunOfASample, HasNoFaultWhereEachCommandEndsAsMarked)
+{
+    const DocSample sample = sample_of({"false", "(exit 1)"}, 1);
+    EXPECT_THAT(sample_violations(sample, run_in_an_empty_tree(sample)), IsEmpty());
 }
 
 struct Refused {
